The table of cases in ReadsRequestsJournalAndStagedMoveAsTheyLie does needless work before the first check runs. Each of its eleven cases is built once and then copied into a container, together with a type-erased callable and an owned string, although the table is fixed and is read once from start to end. We want the table to cost next to nothing to set up, so that the test's time goes to laying down files and calling waitingWork. Each case must keep its description, its set-up and its expected text, and a failure must still name its case.

The test walks a fixed table. For each case it clears stateDir and stagingDir, runs the case's set-up, calls waitingWork and compares the text from shown with the expected one. The file operations are the purpose of the test, so I leave them alone. What I can save is the work around them, which lies in how the table is declared and filled.

At present cases is a std::vector<Case> filled from a braced list. Such a list first builds an array of eleven Case objects, and the vector then allocates its own storage and copies each object into it, because the elements of an initializer list are const and can't be moved from. That makes twenty-two Case objects for eleven cases, and half of them are destroyed without ever being read.

Each Case is also heavier than it needs to be. setUp is a std::function<void()>, so copying, calling and destroying it go through type erasure, and the compiler instantiates that machinery for each distinct lambda. expected is a std::string, although each value is a literal. The expected texts are short and the lambdas capture a single reference, so common standard libraries probably keep both inside the object. The certain costs are therefore the vector's allocation, the second set of copies and the indirect bookkeeping. The gain is modest, and I don't want to claim more than that.

The lambdas need std::function only because they capture p. If the loop passes the places as an argument, they capture nothing, and a lambda without captures converts to an ordinary function pointer. setUp can then be void (*)(const appdata::Places&), expected can be a const char* like what already is, and Case becomes three pointers. A plain const array holds the cases directly, with no container to allocate and no second copy. The loop itself needs one change, which is to call c.setUp(p).

I considered keeping the vector and calling reserve and emplace_back, but that still allocates and would turn a readable table into a run of statements. std::array would avoid the allocation, but it needs either a count kept in step by hand or deduction that doesn't work with nested braces. Describing each case as a folder, a name and a content would remove most lambdas, but the case with a folder at import.txt and the case with the dangling link don't fit that shape. Function pointers cover all of them in the same way and keep each set-up beside its description.

Clearing both folders before each case looks like another saving, since a case touches only one of them. I keep both remove_all calls. The comment above them says why they are there: without them, the flags of one case would show up in the next. Removing a folder that doesn't exist is cheap, and clearing only what the previous case used would make each result depend on bookkeeping in the test. The dangling link case also relies on this, because it creates stateDir itself after the folder was removed.

Take the case "a restore request". Today its lambda reads p through a captured reference, sits in a std::function that is copied once into the vector, writes "request" to restore.txt under stateDir, and the result is compared with a std::string holding "restore ". Afterwards the loop hands p to a plain function that writes the same text to the same path, and the result is compared with the literal "restore ", including its trailing space. For "nothing at all" the set-up still does nothing and the expected text is still empty, so its lambda takes the places without naming them.

The type of the comparison deserves a check. EXPECT_EQ now receives a std::string on the left and a const char* on the right. The string's operator== compares contents, not addresses, so the check is as strict as before, and GoogleTest prints both sides as text when they differ. I prefer this to std::string_view, because older GoogleTest releases may print a view as a list of characters. The description is still streamed after the comparison, so a failure names its case as it does now.

Scoping needs some care too. If the local p stayed above the table, a lambda parameter called p would shadow it, and a build with shadow warnings enabled would complain. Declaring the local p after the table, just before the loop, avoids that and leaves the set-up bodies with the names they already use. It also means that a capture can't slip back in by accident, since there is no p to capture where the lambdas are written and the pointer type rejects a capturing lambda anyway.

With the vector and std::function gone from the table, the includes of <vector> and <functional> no longer serve it, so they go as well, while <string> stays for std::string. I add no timing check, because it would be fragile and would say nothing about waitingWork. What has to hold is that the same eleven states are laid down in the same order and compared with the same texts, and the existing EXPECT_EQ pins that for each case.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "test_util.h"
 
@@ -30,33 +28,41 @@
 }
 
 TEST_F(Waiting, ReadsRequestsJournalAndStagedMoveAsTheyLie) {
-  const appdata::Places p = places();
+  // Pointers only, so that nothing in the table is allocated or copied: a set-up captures nothing
+  // and is given the places by the loop.
   struct Case {
     const char* what;
-    std::function<void()> setUp;
-    std::string expected;
+    void (*setUp)(const appdata::Places&);
+    const char* expected;
   };
   // The text "request" counts in restore.txt, where a bare file name is enough, but not in
   // import.txt, which needs lines such as "from jp".
-  const std::vector<Case> cases = {
-      {"nothing at all", [] {}, ""},
+  const Case cases[] = {
+      {"nothing at all", [](const appdata::Places&) {}, ""},
       {"an import request",
-       [&] { put(p.stateDir + "/import.txt", "from jp\nuse moved\nfiles 1\n"); }, "import "},
-      {"a restore request", [&] { put(p.stateDir + "/restore.txt", "request"); }, "restore "},
+       [](const appdata::Places& p) {
+         put(p.stateDir + "/import.txt", "from jp\nuse moved\nfiles 1\n");
+       },
+       "import "},
+      {"a restore request",
+       [](const appdata::Places& p) { put(p.stateDir + "/restore.txt", "request"); }, "restore "},
       // Files of someone else's at the requests' names wait for nothing.
-      {"a file named like an import request", [&] { put(p.stateDir + "/import.txt", "request"); },
-       ""},
+      {"a file named like an import request",
+       [](const appdata::Places& p) { put(p.stateDir + "/import.txt", "request"); }, ""},
       {"a file named like a restore request",
-       [&] { put(p.stateDir + "/restore.txt", "not/a name"); }, ""},
+       [](const appdata::Places& p) { put(p.stateDir + "/restore.txt", "not/a name"); }, ""},
       {"an import request cut off as it was written",
-       [&] { put(p.stateDir + "/import.txt.part", "from j"); }, "cut off"},
-      {"a request that is a folder", [&] { fs::create_directories(p.stateDir + "/import.txt"); },
-       ""},
-      {"a journal", [&] { put(p.stateDir + "/journal.txt", "quillory-journal 2\ncommit\n"); },
+       [](const appdata::Places& p) { put(p.stateDir + "/import.txt.part", "from j"); }, "cut off"},
+      {"a request that is a folder",
+       [](const appdata::Places& p) { fs::create_directories(p.stateDir + "/import.txt"); }, ""},
+      {"a journal",
+       [](const appdata::Places& p) {
+         put(p.stateDir + "/journal.txt", "quillory-journal 2\ncommit\n");
+       },
        "interrupted "},
       // A link is never a journal of Quillory's: the start leaves it alone.
       {"a dangling link named like the journal",
-       [&] {
+       [](const appdata::Places& p) {
          // The folder was removed before this case, and create_symlink doesn't make parent
          // folders.
          fs::create_directories(p.stateDir);
@@ -64,14 +70,18 @@
        },
        ""},
       {"what a cut-off restore unpacked",
-       [&] { put(p.stagingDir + "/.quillory-restore/Saves/a.txt", "a"); }, ""},
-      {"a staged move", [&] { put(p.stagingDir + "/.quillory-staged.txt", "staged"); }, "staged"},
+       [](const appdata::Places& p) { put(p.stagingDir + "/.quillory-restore/Saves/a.txt", "a"); },
+       ""},
+      {"a staged move",
+       [](const appdata::Places& p) { put(p.stagingDir + "/.quillory-staged.txt", "staged"); },
+       "staged"},
   };
+  const appdata::Places p = places();
   for (const Case& c : cases) {
     // Both folders go before each setUp, or the flags of one case would show up in the next.
     fs::remove_all(p.stateDir);
     fs::remove_all(p.stagingDir);
-    c.setUp();
+    c.setUp(p);
     EXPECT_EQ(shown(appdata::waitingWork(p)), c.expected) << c.what;
   }
 }
